After Okay in the Create Folder window, the folder lists are refreshed and the window closes, but nothing points to the folder that was just made. In a parent with many subfolders, the user has to scroll and search for the name they typed a moment ago. Once the folder is made, each pane's folder list that has its parent open should highlight the new folder and scroll to it. No pane should change the folder it has open. Lists open elsewhere, and lists that do not show the new folder, should just be refreshed as they are today.

Today `Command1_Click` passes `folder + name` to `makeFolder`, and when the call returns 0 it runs a loop over the panes that does nothing but call `folderList()->refresh()`. Then it emits `unloadRequested()`. The full path of the new folder exists only as a temporary argument, so by the time the lists are refreshed the function no longer has it at hand. The new row is somewhere among the subfolders, and the user has to find it.

A folder list shows the ancestors, then the open folder, then its subfolders sorted without regard to case. A new name can therefore land anywhere below the open folder, possibly outside the visible part of the list. The user who has just typed the name most likely wants to open that folder next, so highlighting it saves the search, and Enter on the highlighted row then opens it.

The obvious alternative is to call `setPath` with the new folder, but that does much more than point at it. It opens the folder and raises `changed()`, and the pane's file list follows that signal. Creating a folder would then take the user away from the files they are looking at. Making the row current has the effect of a single click, which only highlights. The path stays as it is and `changed()` is not raised.

The next question is which lists should get the highlight. The window is given a folder path through `setFolder`, not a pane number, so it cannot tell which pane the command came from. I treat every list whose open folder is the new folder's parent alike, which also suits the existing loop, since it already refreshes all the panes because any of them may show the parent. For each list I compare `path()` with `PathHelper::parentOf` of the new path, and a list open elsewhere is not searched at all. A pane that reaches the same directory through a differently spelled path, such as a symbolic link, does not match and is only refreshed. I accept that, because its rows carry other paths too.

Take Text2 as `/srv/docs/` and Text1 as `notes`, with pane 1 open on `/srv/docs`, which already holds `alpha`, `Music` and `zeta`. With the present lines `makeFolder` gets `/srv/docs/notes`, the list is refreshed, and the highlight is wherever the refresh leaves it, which is probably the open folder. With the new lines the refreshed rows are `/`, `/srv` and `/srv/docs` at 0 to 2, then `alpha` at 3, `Music` at 4, `notes` at 5 and `zeta` at 6. The search starts at row 3, finds `/srv/docs/notes` at row 5, makes it current and scrolls to it. A pane open on `/srv` fails the parent comparison and keeps what its refresh gave it.

Now take `.cache` as the name in the same folder. `makeFolder` gets `/srv/docs/.cache` in both cases, but the folder lists leave dot-folders out, so no row matches. `subfolderRow` returns -1 and `highlightFolder` returns without touching the list. The same happens when the parent cannot be read and the list has no subfolder rows. I start the search below `openRow()` because the ancestors and the open folder are never what was just created inside that open folder.

When Text2 is blank, no folder is made, yet the lists are still refreshed and the window still closes. I keep that by declaring `made` before the condition and filling it only inside, so an empty `made` means there is nothing to highlight. It can be assigned before the `makeFolder` call, because any nonzero error returns from the function before the loop is reached. The argument to `makeFolder` is still the plain concatenation, with blanks in the name kept as typed.

The highlight has to come after `refresh()` for the same list, since the row does not exist before the folder is read again and a refresh would probably reset the current row anyway. Doing both in one pass of the loop is enough, because neither step raises `changed()`. I call `scrollTo` explicitly instead of relying on the view's automatic scrolling, which depends on the view's state. The search is linear over the subfolders, which is fine for something that runs once per created folder. One thing still has to be checked: whether any folder command acts on the highlighted row rather than on `path()`, since it would now meet the new folder there.

A test should open two panes on the parent and a third elsewhere, create a folder whose name sorts between existing ones, and check that the current row's `rowPath` in the first two is the new path while their `path()` is unchanged and `changed()` stays silent. The third pane should still be on its own open row. Further cases are a dot-folder, a blank Text2, and a `makeFolder` error, where no list's current row moves and the window stays open.

@@ -1,9 +1,9 @@
 /*
  * Builds the Create Folder window from a static design and creates a folder with it. setFolder
  * stores the parent path in the hidden Text2; Okay checks the typed name in Text1, asks
- * FileServices to make the folder and refreshes every pane's folder list. An error keeps the
- * window open, and a box appears only if the newFolder table knows the number; success unloads the
- * window.
+ * FileServices to make the folder, refreshes every pane's folder list and highlights the new
+ * folder in the lists that have its parent open. An error keeps the window open, and a box appears
+ * only if the newFolder table knows the number; success unloads the window.
  */
 #include "fileops/FoldMaker.h"
 
@@ -17,7 +17,40 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/ToolkitColor.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+
+namespace {
+
+// The row of the subfolder path in list; -1 when list has another folder open or does not show
+// path (a dot-folder, or a parent that cannot be read).
+int subfolderRow(const FolderList &list, const QString &path)
+{
+    // Only a list open on the parent can show path below its open folder; the others need no
+    // search.
+    if (list.path() != PathHelper::parentOf(path))
+        return -1;
+    // The ancestors and the open folder itself come first.
+    for (int row = list.openRow() + 1; row < list.rowCount(); ++row) {
+        if (list.rowPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the subfolder path in list and scrolls to it, as a single click would: the open
+// folder stays open. A list that does not show path is left as it is.
+void highlightFolder(FolderList &list, const QString &path)
+{
+    const int row = subfolderRow(list, path);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, list.modelColumn());
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 const FormDesign &FoldMaker::design()
 {
@@ -67,12 +100,15 @@
         return;
     }
     const QString folder = text2()->text();
+    // The full path of the new folder, for the lists to highlight; empty when none is made.
+    QString made;
     // When Text2 is blank no folder is made, yet the lists are still refreshed and the window
     // still closes.
     if (!folder.trimmed().isEmpty()) {
         // The name goes to the file system as typed, blanks included; an empty one names the
         // folder itself, which exists.
-        const int error = m_services.files.makeFolder(folder + name);
+        made = folder + name;
+        const int error = m_services.files.makeFolder(made);
         if (error != 0) {
             // An error the table does not know shows nothing, but the window stays open all the
             // same.
@@ -80,8 +116,13 @@
             return;
         }
     }
-    // Every pane's folder list is refreshed, since any of them may show the parent folder.
-    for (int n = 1; n <= PaneCount; ++n)
-        m_board.pane(n).folderList()->refresh();
+    // Every pane's folder list is refreshed, since any of them may show the parent folder. The
+    // new folder has a row to highlight only after its list is refreshed.
+    for (int n = 1; n <= PaneCount; ++n) {
+        FolderList *list = m_board.pane(n).folderList();
+        list->refresh();
+        if (!made.isEmpty())
+            highlightFolder(*list, made);
+    }
     Q_EMIT unloadRequested();
 }
